Four of the printer's handlers, the ones for globals, descriptors, types and modifiers, each keep their own share of fixed wording such as "@objc ", "type metadata for ", "@autoclosure " or "weak ". It is written partly as switch cases and partly as two separate lists with hand-kept sizes that are searched entry by entry. Finding or adding a text means knowing which handler owns the kind, and a kind listed twice goes unnoticed. I would like these texts stated in one place, with a repeated kind rejected at build time and a lookup cost that does not grow with the list. The rendered output must stay exactly as it is.

The fixed wording of these handlers comes in three styles today. `printGlobalKind` has one switch case per attribute, each of which only calls `emit` with a literal. `printDescriptorKind` has a table of kind and prefix pairs, and `printModifierKind` has a second, smaller table of the same type. `printTypeKind` goes back to switch cases, where a convention such as "@convention(c) " is emitted before `printFunctionType(nullptr, node)`. All of this states the same fact, namely which text belongs to which kind.

The two tables also have a weakness of their own. Their sizes, 39 and 7, are written by hand in the `std::array` type. If the number is too small the build breaks, but if it is too large the code still compiles, and the unfilled slots are value-initialised. Such a slot has an empty prefix and the zero value of `NodeKind`, which is `Global`. It is therefore an entry that nobody wrote, and nothing reports it.

A repeated kind is equally quiet. The comment above the loop says that the first matching entry wins, so a second entry for the same kind in that table is dead text. Someone who corrects the wrong one of the two sees no effect and gets no hint why. The switches at least reject duplicate labels, so the tables are weaker than the code next to them.

The loops are linear. A node whose kind is not in the descriptor table is compared with all 39 slots before the function returns false, and if it gets as far as `printModifierKind` it is compared with up to 7 more. Printing is done node by node, so this is paid again for each node that gets that far. I do not expect it to dominate a render, but simply growing the list would make it worse for kinds that are not in it.

I therefore let `printDescriptorKind` own one table for all four handlers. It already has the longest list, and its contract already fits: claim the kind if it is listed, otherwise let the next handler try. The private member functions are declared in the header, so I keep their names and signatures and need no new member. The helper types and functions can live in the unnamed namespace of this source file.

An entry needs slightly more than a kind and a text, because the texts are followed by different things. An attribute such as `VTableAttribute` is complete after "override ". A descriptor is followed by its first child. A function type with a convention is followed by the node itself, printed as a function type. A small `Operand` enumeration with the values `None`, `FirstChild` and `FunctionType` covers these three cases. `FirstChild` is the default member initialiser, so the existing descriptor entries keep their two-field form.

I considered one switch with a case for each kind instead, which would reject duplicates by itself. It needs three or more lines per kind, though, and it hides the wording among repeated calls and returns. Sorting the table for a binary search would also speed up the lookup, but then the entries could no longer be grouped by meaning. A table plus an index built at compile time gives the readable grouping and the direct lookup together.

The index is an array of 256 pointers, one slot for each value that `NodeKind` can hold, since its underlying type is `std::uint8_t`. `IndexByKind` fills it in a constant expression, and a null slot means that the kind has no entry. A static assertion on the size of `NodeKind` protects the runtime subscript if the enumeration is ever given a wider type. The table itself becomes a plain array with a deduced size, so there is no count to maintain and no slot that was never written.

`HasRepeatedKind` compares every pair of entries inside a `static_assert`. The table stays below a hundred entries, so this is a few thousand comparisons at most, and they happen only during compilation. I prefer the separate check to a test inside `IndexByKind`, because the assertion can carry a message that names the mistake, whereas a failure in the middle of a constant expression gives a less direct diagnostic.

Take an `ObjCAttribute` node. Under the present lines the switch in `printGlobalKind` emits "@objc " and returns true. Under the new lines that switch has no case for it, and `printDescriptorKind` finds its slot, emits "@objc ", sees `Operand::None` and returns true. The text, including its trailing space, is the same, and no child is visited in either case.

Now take a `Weak` node. At present the descriptor loop compares it with 39 slots without a match, and the loop in `printModifierKind` then finds it at the fourth entry, so it emits "weak " and prints the first child. With the index, one array access finds the entry, which emits "weak " and prints the same child. An `AutoClosureType` node likewise still emits "@autoclosure " and still goes to `printFunctionType` with a null label list, so whatever that function accepts or rejects is unaffected.

Handler order is the point that needs care. The attributes and `SpecializationIsFragile` are now claimed in the descriptor handler instead of the global one, while the type and modifier kinds are claimed earlier than before. That could matter only if another handler between the old and the new place claimed the same kind, and as far as I know none of them does. For this reason I stop at these four handlers. Moving kinds that belong to handlers further down might put them ahead of code that precedes them now.

Some comments have to move with the code. The remark that attributes qualify a sibling under `Global`, and the one explaining why a throws node on its own prints " throws " with a trailing space, belong beside their table entries. The comments above `printGlobalKind` and `printModifierKind` should say where the fixed texts are, since a reader will look there first. The plain function types keep their switch case, because they have no text to put in a table.

A test should render one node for each value of `Operand` and compare the whole string: an attribute under `Global`, a descriptor or `InOut` over a type, and a function type with a convention. A throws node printed by itself is worth pinning down for its two spaces, as is a descriptor without a child, which should still end the render through `print` on a null node. The duplicate check needs no runtime test, because the build itself performs it. Existing expectations on rendered names should hold unchanged.

@@ -125,6 +125,45 @@
         return Sugar::Array;
     }
     return IsIdentifier(name, "Dictionary") && args->size() == 2 ? Sugar::Dictionary : Sugar::None;
+}
+
+// What follows the fixed text of a kind: nothing, the node's first child, or the node itself
+// printed as a function type without labels.
+enum class Operand { None, FirstChild, FunctionType };
+
+// The fixed text of one kind. Most texts stand in front of the first child, hence the default.
+struct Wording {
+    NodeKind kind;
+    std::string_view text;
+    Operand operand = Operand::FirstChild;
+};
+
+// One slot for every value a NodeKind can hold.
+constexpr std::size_t kKindSlots = 256;
+static_assert(sizeof(NodeKind) == 1, "kKindSlots must cover every NodeKind value");
+
+// With two entries for one kind, one of the texts could never print.
+template <std::size_t N>
+constexpr bool HasRepeatedKind(const Wording (&wordings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wordings[i].kind == wordings[j].kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Maps each kind to its entry, or to null when it has none, so that a lookup is a single array
+// access however long the list grows.
+template <std::size_t N>
+constexpr std::array<const Wording*, kKindSlots> IndexByKind(const Wording (&wordings)[N]) {
+    std::array<const Wording*, kKindSlots> slots{};
+    for (const Wording& wording : wordings) {
+        slots[static_cast<std::size_t>(wording.kind)] = &wording;
+    }
+    return slots;
 }
 
 // Wraps the text in double quotes and escapes backslash, quote, tab, newline, carriage return and
@@ -238,8 +277,8 @@
     return postfix;
 }
 
-// Attribute kinds print only their prefix text with a trailing space; the entity they qualify is a
-// sibling under Global, so it follows in printChildren.
+// The top level and the specialisations; the attributes that stand beside an entity under Global
+// have their texts in printDescriptorKind.
 bool NodePrinter::printGlobalKind(Node* node) {
     switch (node->kind) {
     case NodeKind::Global:
@@ -248,21 +287,6 @@
     case NodeKind::Suffix:
         emit(" with unmangled suffix ");
         emit(QuotedString(node->text));
-        return true;
-    case NodeKind::ObjCAttribute:
-        emit("@objc ");
-        return true;
-    case NodeKind::NonObjCAttribute:
-        emit("@nonobjc ");
-        return true;
-    case NodeKind::DynamicAttribute:
-        emit("dynamic ");
-        return true;
-    case NodeKind::DirectMethodReferenceAttribute:
-        emit("super ");
-        return true;
-    case NodeKind::VTableAttribute:
-        emit("override ");
         return true;
     case NodeKind::GenericSpecialization:
         printSpecializationPrefix(node, "generic specialization");
@@ -282,9 +306,6 @@
             print(node->child(i));
         }
         return true;
-    case NodeKind::SpecializationIsFragile:
-        emit("serialized");
-        return true;
     case NodeKind::SpecializationPassID:
         // The pass number is kept in the index field, not in the text.
         emitNumber(node->index);
@@ -306,10 +327,19 @@
     }
 }
 
-// Each entry prints its prefix and then the node's first child; kinds not in the table fall
-// through to the next handler.
+// Prints descriptors and the other kinds whose form is a fixed text, alone or in front of one
+// operand; kinds not in the table fall through to the next handler.
 bool NodePrinter::printDescriptorKind(Node* node) {
-    static constexpr std::array<std::pair<NodeKind, std::string_view>, 39> kPrefixes{{
+    static constexpr Wording kWordings[] = {
+        // Attributes print only their text with a trailing space; the entity they qualify is a
+        // sibling under Global, so it follows in printChildren.
+        {NodeKind::ObjCAttribute, "@objc ", Operand::None},
+        {NodeKind::NonObjCAttribute, "@nonobjc ", Operand::None},
+        {NodeKind::DynamicAttribute, "dynamic ", Operand::None},
+        {NodeKind::DirectMethodReferenceAttribute, "super ", Operand::None},
+        {NodeKind::VTableAttribute, "override ", Operand::None},
+        {NodeKind::SpecializationIsFragile, "serialized", Operand::None},
+        // Metadata, witness tables, thunks and outlined operations.
         {NodeKind::TypeMetadata, "type metadata for "},
         {NodeKind::GenericTypeMetadataPattern, "generic type metadata pattern for "},
         {NodeKind::TypeMetadataAccessFunction, "type metadata accessor for "},
@@ -350,15 +380,48 @@
         {NodeKind::OutlinedAssignWithTake, "outlined assign with take of "},
         {NodeKind::OutlinedAssignWithCopy, "outlined assign with copy of "},
         {NodeKind::OutlinedDestroy, "outlined destroy of "},
-    }};
-    // A linear scan: the first entry whose kind matches wins.
-    for (const auto& [kind, prefix] : kPrefixes) {
-        if (node->kind == kind) {
-            printPrefixed(prefix, node->child(0));
-            return true;
-        }
-    }
-    return false;
+        // Ownership and reference-storage modifiers.
+        {NodeKind::Shared, "__shared "},
+        {NodeKind::Owned, "__owned "},
+        {NodeKind::InOut, "inout "},
+        {NodeKind::Weak, "weak "},
+        {NodeKind::Unowned, "unowned "},
+        {NodeKind::Unmanaged, "unowned(unsafe) "},
+        {NodeKind::SILBoxType, "@box "},
+        // Function types with a convention or an autoclosure attribute.
+        {NodeKind::AutoClosureType, "@autoclosure ", Operand::FunctionType},
+        {NodeKind::EscapingAutoClosureType, "@escaping @autoclosure ", Operand::FunctionType},
+        {NodeKind::ThinFunctionType, "@convention(thin) ", Operand::FunctionType},
+        {NodeKind::CFunctionPointer, "@convention(c) ", Operand::FunctionType},
+        {NodeKind::ObjCBlock, "@convention(block) ", Operand::FunctionType},
+        // Types and markers that are complete in themselves.
+        {NodeKind::DynamicSelf, "Self", Operand::None},
+        {NodeKind::ErrorType, "<ERROR TYPE>", Operand::None},
+        {NodeKind::OpaqueReturnType, "some", Operand::None},
+        {NodeKind::VariadicMarker, "...", Operand::None},
+        // Reached only when a throws node prints on its own; printFunctionType consumes the
+        // annotation itself and emits " throws" without the trailing space.
+        {NodeKind::ThrowsAnnotation, " throws ", Operand::None},
+    };
+    static_assert(!HasRepeatedKind(kWordings), "a kind may have only one fixed text");
+    static constexpr auto kByKind = IndexByKind(kWordings);
+
+    const Wording* wording = kByKind[static_cast<std::size_t>(node->kind)];
+    if (wording == nullptr) {
+        return false;
+    }
+    emit(wording->text);
+    switch (wording->operand) {
+    case Operand::None:
+        break;
+    case Operand::FirstChild:
+        print(node->child(0));
+        break;
+    case Operand::FunctionType:
+        printFunctionType(nullptr, node);
+        break;
+    }
+    return true;
 }
 
 bool NodePrinter::printWitnessKind(Node* node) {
@@ -516,26 +579,6 @@
         // Plain function types pass no label list, so their parameters print without labels.
         printFunctionType(nullptr, node);
         return true;
-    case NodeKind::AutoClosureType:
-        emit("@autoclosure ");
-        printFunctionType(nullptr, node);
-        return true;
-    case NodeKind::EscapingAutoClosureType:
-        emit("@escaping @autoclosure ");
-        printFunctionType(nullptr, node);
-        return true;
-    case NodeKind::ThinFunctionType:
-        emit("@convention(thin) ");
-        printFunctionType(nullptr, node);
-        return true;
-    case NodeKind::CFunctionPointer:
-        emit("@convention(c) ");
-        printFunctionType(nullptr, node);
-        return true;
-    case NodeKind::ObjCBlock:
-        emit("@convention(block) ");
-        printFunctionType(nullptr, node);
-        return true;
     case NodeKind::ArgumentTuple:
         printFunctionParameters(nullptr, node);
         return true;
@@ -545,11 +588,6 @@
         emit(" -> ");
         printChildren(node);
         return true;
-    case NodeKind::ThrowsAnnotation:
-        // Reached only when a throws node prints on its own; printFunctionType consumes the
-        // annotation itself and emits " throws" without the trailing space.
-        emit(" throws ");
-        return true;
     case NodeKind::Tuple:
         emit('(');
         printChildren(node, ", ");
@@ -561,9 +599,6 @@
     case NodeKind::TupleElementName:
         emit(node->text);
         emit(": ");
-        return true;
-    case NodeKind::VariadicMarker:
-        emit("...");
         return true;
     case NodeKind::BoundGenericClass:
     case NodeKind::BoundGenericStructure:
@@ -580,34 +615,10 @@
     }
 }
 
-// Ownership and reference-storage modifiers print as a prefix of their first child; other kinds go
-// through the switch below.
+// Metatypes, protocol compositions and associated type references; the ownership and
+// reference-storage modifiers have their texts in printDescriptorKind.
 bool NodePrinter::printModifierKind(Node* node) {
-    static constexpr std::array<std::pair<NodeKind, std::string_view>, 7> kPrefixes{{
-        {NodeKind::Shared, "__shared "},
-        {NodeKind::Owned, "__owned "},
-        {NodeKind::InOut, "inout "},
-        {NodeKind::Weak, "weak "},
-        {NodeKind::Unowned, "unowned "},
-        {NodeKind::Unmanaged, "unowned(unsafe) "},
-        {NodeKind::SILBoxType, "@box "},
-    }};
-    for (const auto& [kind, prefix] : kPrefixes) {
-        if (node->kind == kind) {
-            printPrefixed(prefix, node->child(0));
-            return true;
-        }
-    }
     switch (node->kind) {
-    case NodeKind::DynamicSelf:
-        emit("Self");
-        return true;
-    case NodeKind::ErrorType:
-        emit("<ERROR TYPE>");
-        return true;
-    case NodeKind::OpaqueReturnType:
-        emit("some");
-        return true;
     case NodeKind::Metatype:
     case NodeKind::ExistentialMetatype:
         printMetatype(node, node->kind == NodeKind::ExistentialMetatype);
